The file dialog lists a folder in name order only, folders before files. To find the page saved a minute ago in a folder of many similar names, a person has to remember what it is called, because the list neither sorts by time nor shows when anything changed. Let the person ask for the most recently changed entries first, with the time of change visible on the rows in that order. Name order stays the default and must not get slower. Changing the order keeps the dialog responsive, the name field as it is, and a picked entry picked.

The dialog reads a folder on a thread of its own. `readFolder` collects a name, its shown form and a folder flag for each entry, then sorts once: folders before files, and within each part by a `QCollator` key that is numeric and ignores case. Nothing in that code asks the file system when an entry changed, so the list can neither sort by time nor show it. The missing piece is data as well as an order.

Take a folder holding the folder `archive`, `page2.html` changed on 1 March and `page10.html` changed on 5 March. Today the list reads `archive`, `page2.html`, `page10.html`, because the numeric collation puts 2 before 10. With the newest first it should read `archive`, `page10.html`, `page2.html`, with the two dates on their rows. `archive` stays on top because the folder test still comes before the time test.

The first decision is when to fetch the times. I could read them on every listing and keep both orders ready, which would make switching instant. But the present loop asks only whether an entry is a folder, which the directory listing can usually answer by itself, while a modification time normally costs a separate request for each name. In a folder of 100,000 files on a slow share, everybody would pay for that, including people who never leave name order. So the times are read only when the reading was asked for the newest first.

It follows that changing the order means reading the folder again. That suits the existing design: `read` already stops a reading under way, empties the list, says that the folder is being read and hands the work to `doApart`. Sorting on the window's thread would need less reading when going back to names, but it would put a large sort where this dialog avoids having one. A fresh reading also picks up files that have appeared meanwhile.

The time belongs to the entry, but `FolderEntry` is declared in the header and `picked_` stores one. I derive `ListedEntry` from it in this file, with an optional `changed`, and point the local alias `Entry` at it. Assigning a listed entry to `picked_` then copies just the base part, which is what a pick needs: the bytes, the shown name and the folder flag.

The sort moves into its own function, `inOrder`, because `readFolder` would otherwise do too much. The comparison gains one step between the folder test and the name test: if the two `changed` values differ, the later one goes first. An empty optional compares less than any value, so an entry whose time cannot be had goes last in its part. Equal times fall through to the name key. In name order every `changed` is empty, so that step never decides and the result is the one the present comparison gives.

A dangling link is the likely case of a missing time. `last_write_time` follows the link and reports an error, and I leave `changed` empty rather than fail the reading. Such a link called `old.html` beside the two pages is listed after both of them, with no time on its row. I use a separate `std::error_code` for it, so that the `error` which decides whether the folder could be read is not touched.

The order asked for has to be remembered between readings. `FileDialog` declares its members in the header, which stays as it is, so the flag lives in `FolderEntries`, the model that belongs to this file. `read` copies it into the `FolderReading` before the thread starts, just as it does with `mode` and `everyFile`. The flag survives moving to another folder, so the order holds for as long as the dialog is open.

The picked row needs care. `readingDone` resets `picked_` unconditionally today. If that stayed, a change of order would leave the name in the field but forget the entry behind it. For most names the path would come out the same. For a name with a byte that is not UTF-8, though, the field shows U+FFFD and the exact bytes exist only in `picked_`, so Open would look for a file that is not there. A picked folder would also stop being the thing that Return enters.

So `readingDone` looks for the picked bytes in the new entries and makes that row current, which selects it and runs `picked()` as a click would. In the example, `page2.html` moves from the second row to the third and is selected there. If the entry has gone, or the folder could not be read, `picked_` is reset as now. Moving to another folder goes through `setFolder`, which clears the pick before it reads, so nothing is carried over by accident. Typing clears it too. I promise that the row is selected, not that it is scrolled to: the list lays out its rows in batches, so a row far down may not have a place yet.

Showing the time calls for a delegate. Appending it to the display text would be shorter, but that text is also what keyboard search in the list matches, and the times would not line up. `EntryDelegate` lets the base class paint any row without a time, so name order looks as it does now. For a row with a time, it cuts the name in its middle to the room that remains, has the style draw the row at full width so the selection covers it, and draws the time at the far end. Right-to-left layouts are handled by mirroring the rectangle and the alignment. Since painted text is silent to a screen reader, the model also gives the time as the accessible description.

The time is formatted in `data`, when a row asks for it, with the person's locale in its short format. Formatting 100,000 strings in advance would serve nobody, because only a screenful is painted at once. The conversion from the file clock uses `to_sys`, which the C++20 standard library provides; the code already relies on C++20 through `starts_with`.

The control is a check box beside the Up button, unchecked at first. I create it after the two buttons, because Qt follows creation order for Tab, and the steps between the list, the name field and the buttons then stay as they are. Its caption goes through `tr`, so a translation probably has to follow; until then it appears in English.

A test should pin down the order in a small folder with set modification times, including a subfolder, two files with equal times and a dangling link. It should check that unticking the box brings the name order back, and that the name field survives both changes. The most valuable case picks a file whose name is not valid UTF-8, changes the order, waits for `folderRead()`, and expects `selectedPath()` to give the same bytes as before. The program already has a test that waits for a listing of 100,000 files; name order issues no additional requests to the file system there, so I expect it to be unaffected.

@@ -2,7 +2,9 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,16 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -36,7 +41,12 @@
 
 namespace fs = std::filesystem;
 
-using Entry = FolderEntry;
+// One name of the folder shown, with what the list's order needs of it.
+struct ListedEntry : FolderEntry {
+  // When it last changed; none when the order does not need it or the system does not tell it.
+  std::optional<fs::file_time_type> changed;
+};
+using Entry = ListedEntry;
 
 // The dialog's work on the person's files (a folder's reading, a look at a path named) is made on the
 // window's thread, done apart (doApart) and handed back whole. Work the dialog no longer wants (it
@@ -52,6 +62,8 @@
   // types on the window's thread, which may change them once the dialog has gone).
   bool everyFile = true;
   std::vector<std::string> extensions;
+  // The order asked for: the entries changed last first, else by name.
+  bool newestFirst = false;
   QPointer<FileDialog> dialog;  // read on the window's thread only
   // Filled apart, read once it is back.
   std::vector<Entry> entries;
@@ -102,8 +114,34 @@
   return false;
 }
 
-// Lists the folder: its folders, then the files the mode offers, each part in the order a person
-// reads names in (numbers by their value, case aside); names that begin with a dot are hidden.
+// The entries as the list shows them: the folders, then the files, each part with the entries changed
+// last first where their times were read, those without a time after them; entries of one time, or
+// all of them where no time was read, in the order a person reads names in (numbers by their value,
+// case aside). None once the reading is stopped.
+std::vector<Entry> inOrder(std::vector<Entry> entries, const FolderReading& reading) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::vector<std::pair<QCollatorSortKey, size_t>> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size() && !reading.stop; ++i) keys.emplace_back(collator.sortKey(entries[i].name), i);
+  if (reading.stop) return {};
+  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    const Entry& one = entries[a.second];
+    const Entry& other = entries[b.second];
+    if (one.folder != other.folder) return one.folder;
+    // No time is less than any time.
+    if (one.changed != other.changed) return one.changed > other.changed;
+    return a.first.compare(b.first) < 0;
+  });
+  std::vector<Entry> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& key : keys) ordered.push_back(std::move(entries[key.second]));
+  return ordered;
+}
+
+// Lists the folder: its folders and the files the mode offers, in the order asked for (inOrder);
+// names that begin with a dot are hidden.
 void readFolder(FolderReading& reading) {
   std::error_code error;
   fs::directory_iterator it(fs::path(reading.folder), error);
@@ -120,26 +158,26 @@
     if (!folder && (reading.mode == FileDialog::Mode::Folder ||
                     (!reading.everyFile && !hasExtension(name, reading.extensions))))
       continue;
-    entries.push_back({name, shown(name), folder});
+    Entry entry{{name, shown(name), folder}, {}};
+    if (reading.newestFirst) {
+      // One more question to the system for each name: asked only for the order that needs it.
+      std::error_code timeError;
+      const fs::file_time_type changed = it->last_write_time(timeError);
+      if (!timeError) entry.changed = changed;
+    }
+    entries.push_back(std::move(entry));
   }
   if (error) {
     reading.error = QString::fromStdString(error.message());
     return;
   }
-  if (reading.stop) return;
-  QCollator collator;
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-  keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size() && !reading.stop; ++i) keys.emplace_back(collator.sortKey(entries[i].name), i);
-  if (reading.stop) return;
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (entries[a.second].folder != entries[b.second].folder) return entries[a.second].folder;
-    return a.first.compare(b.first) < 0;
-  });
-  reading.entries.reserve(entries.size());
-  for (const auto& key : keys) reading.entries.push_back(std::move(entries[key.second]));
+  if (!reading.stop) reading.entries = inOrder(std::move(entries), reading);
+}
+
+// A time of last change as the person's own settings write a date and an hour, in short.
+QString changedText(fs::file_time_type changed) {
+  const auto time = std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(changed));
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count()), QLocale::ShortFormat);
 }
 
 void lookAt(PathLook& look) {
@@ -188,19 +226,63 @@
     entries_ = std::move(entries);
     endResetModel();
   }
+  // The text of the time an entry last changed; nothing for an entry without one.
+  static constexpr int kChangedRole = Qt::UserRole;
+
   const Entry* at(int row) const { return row >= 0 && row < rowCount() ? &entries_[size_t(row)] : nullptr; }
+  // The row of the entry with that name, as the system has it; -1 for none.
+  int rowOf(const std::string& bytes) const {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.bytes == bytes; });
+    return found == entries_.end() ? -1 : int(found - entries_.begin());
+  }
+  // The order the person asked for: each reading begun from then on is made in it.
+  bool newestFirst() const { return newestFirst_; }
+  void setNewestFirst(bool on) { newestFirst_ = on; }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(entries_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     const Entry* entry = at(index.row());
     if (!entry) return {};
     if (role == Qt::DisplayRole) return entry->name;
     if (role == Qt::DecorationRole) return entry->folder ? folderIcon_ : fileIcon_;
+    // The time is painted beside the name, so a screen reader is given it apart.
+    if ((role == kChangedRole || role == Qt::AccessibleDescriptionRole) && entry->changed)
+      return changedText(*entry->changed);
     return {};
   }
 
 private:
   std::vector<Entry> entries_;
   QIcon folderIcon_, fileIcon_;
+  bool newestFirst_ = false;
+};
+
+// Paints an entry's row: as any list does and, for an entry with a time of last change, with that
+// time at the row's end and the name cut in its middle where it would run into it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString changed = index.data(FolderEntries::kChangedRole).toString();
+    if (changed.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // Where the name begins, counted from the left in either direction of writing.
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    const int begin = QStyle::visualRect(row.direction, row.rect, text).left();
+    const int gap = row.fontMetrics.horizontalAdvance(QStringLiteral("  "));
+    const int room = row.rect.right() + 1 - begin - row.fontMetrics.horizontalAdvance(changed) - 2 * gap;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, std::max(room, 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    style->drawItemText(painter, row.rect.adjusted(gap, 0, -gap, 0),
+                        QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter), row.palette,
+                        bool(row.state & QStyle::State_Enabled), changed,
+                        row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+  }
 };
 
 FileDialog::FileDialog(QWidget* parent, Mode mode, const QString& title, const std::string& folder, std::string typeNames,
@@ -255,9 +337,19 @@
   cancel->setAutoDefault(false);
   connect(acceptButton_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  list_->setItemDelegate(new EntryDelegate(list_));
+  // Made after the buttons: Tab comes to it once it has been through the list, the name and them.
+  auto* newest = new QCheckBox(tr("Newest first"), this);
+  newest->setObjectName(QStringLiteral("newestFirstCheck"));
+  // The folder is read again in the order asked for; the name given and the row picked stay.
+  connect(newest, &QCheckBox::toggled, this, [this](bool on) {
+    entries_->setNewestFirst(on);
+    read(folder_);
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(where_, 1);
+  top->addWidget(newest);
   top->addWidget(up);
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(mode == Mode::Folder ? tr("Folder:") : tr("Name:"), this), 0, 0);
@@ -312,6 +404,7 @@
   reading->folder = folder;
   reading->mode = mode_;
   reading->everyFile = typeNames_.empty();
+  reading->newestFirst = entries_->newestFirst();
   for (const std::string& typeName : fw::Split(typeNames_, ";"))
     for (const fw::FileType& type : fw::FileTypes::all())
       if (fw::textEquals(type.Name, typeName))
@@ -324,8 +417,14 @@
 void FileDialog::readingDone(FolderReading& reading) {
   if (reading_.get() != &reading) return;
   reading_.reset();
-  picked_.reset();
   entries_->set(std::move(reading.entries));
+  // The same folder read in another order: the entry picked is picked again where it now stands,
+  // unless it has gone. (Another folder shown has let go of it already.)
+  const int row = picked_ ? entries_->rowOf(picked_->bytes) : -1;
+  if (row >= 0)
+    list_->setCurrentIndex(entries_->index(row));
+  else
+    picked_.reset();
   if (!reading.error.isEmpty())
     tell(tr("This folder cannot be read: %1.").arg(reading.error));
   else
